`_purify` always takes its stopping tolerance from the unwrapper and always uses a fixed sweep limit. Comparing a tighter or shorter purification therefore means altering the unwrapper, and the sweep limit cannot be chosen at all. Let callers pass optional `tolerance` and `max_sweeps` to `_purify`. Unusable values should be refused with a clear error. Calls that give neither must behave as today.

`purify_step` reads `tolerance` from the unwrapper `u` and hands it to `purify` together with the constant `MAX_SWEEPS`. The binding of `_purify` declares just `unwrapper` and `X`, so a caller has no say in when the sweeps stop. To see how the effects react to a tighter tolerance, one has to set `tolerance` on the unwrapper, call, and set it back. That is awkward for a function whose docstring promises that the unwrapper is left as it is. For the sweep limit there is not even that detour.

I add two optional parameters to the binding, both defaulting to None, and resolve them in `purify_step` right before the call to `purify`. None means the present source: the unwrapper's attribute for the tolerance and `MAX_SWEEPS` for the limit. Writing the numeric defaults into the signature would be simpler to read, but it would silently override an unwrapper built with its own tolerance. A new attribute on the unwrapper for the sweep limit would reach its constructor and its subclasses, which is too much for a choice that belongs to one call. `purify` already takes both values as arguments, so it needs no change.

The parameters are declared as `T::Float` and `T::Int`, so the binder handles wrong types. A string for the tolerance or 3.0 for the sweeps gives a TypeError that names the argument. The ranges are left to `purify_step`. A negative tolerance can never be met by a largest move, which is an absolute value, and NaN fails every comparison, so I test `!(tolerance >= 0.0)`, which catches both. Zero stays allowed and asks for sweeps until nothing moves or the limit is reached. `max_sweeps` must be at least 1 and must fit in an `int`, because `purify` takes an `int` and a silent narrowing could turn a large limit into a negative one. I apply the range check to a tolerance given in the call and not to the unwrapper's own, so that existing calls keep their behaviour whatever the unwrapper holds.

Take an unwrapper whose `tolerance` is 0.001. Today `_purify(u, X, tolerance=1e-8)` is refused as an unexpected keyword argument, and `_purify(u, X)` purifies with 0.001. With the new parameters the first call purifies with 1e-8 and leaves `u.tolerance` at 0.001, while the second still uses 0.001 and `MAX_SWEEPS`. `_purify(u, X, max_sweeps=1)` stops after a single sweep per interaction, and `max_sweeps=0` raises a ValueError.

A test should pin down that passing the unwrapper's own tolerance explicitly gives the same result as leaving it out, and that the attribute is unchanged after a call with another value. It should also check that -1.0 and NaN for the tolerance and 0 for the sweeps raise ValueError. Finally, on correlated features, a small tolerance should leave the weighted line means of an interaction closer to zero than `max_sweeps=1` does. The docstring has to state both parameters and their defaults, since the signature shows a caller only their names and None.

@@ -341,8 +341,24 @@
             raise(PyExc_ValueError, "An effect record's values do not match its splits.");
         f.inters[{key[0], key[1]}] = std::move(it);
     }
-    const double tolerance = py::float_(u.attr("tolerance")).cast<double>();
-    purify(f, X.data(), X.shape(0), X.shape(1), class_flag(u, "RIGHT_INCLUDE"), class_flag(u, "FLOAT32"), tolerance, MAX_SWEEPS);
+    // When the sweeps stop: as the call says, else by the unwrapper's tolerance and the limit of `fit`.
+    double tolerance = 0.0;
+    if (a.is_none("tolerance")) {
+        tolerance = py::float_(u.attr("tolerance")).cast<double>();
+    } else {
+        tolerance = a.flt("tolerance");
+        // Also refuses NaN, which no move could ever meet.
+        if (!(tolerance >= 0.0)) raise(PyExc_ValueError, "tolerance must be a number that is not negative.");
+    }
+    int max_sweeps = MAX_SWEEPS;
+    if (!a.is_none("max_sweeps")) {
+        const long long given = a.int_("max_sweeps");
+        constexpr int most = std::numeric_limits<int>::max();
+        if (given < 1 || given > most)
+            raise(PyExc_ValueError, "max_sweeps must lie between 1 and " + std::to_string(most) + ".");
+        max_sweeps = static_cast<int>(given);
+    }
+    purify(f, X.data(), X.shape(0), X.shape(1), class_flag(u, "RIGHT_INCLUDE"), class_flag(u, "FLOAT32"), tolerance, max_sweeps);
     return py::make_tuple(f.intercept, effect_records(f, names));
 }
 
@@ -492,7 +508,10 @@
               "Refuse rows of X holding a missing value of a feature whose splits send missing values different\n"
               "ways (their effect scores would not add up to the model's output), naming the feature.");
     cb.finish();
-    def(m, "_purify", {arg("unwrapper"), arg("X")}, purify_step,
+    def(m, "_purify", {arg("unwrapper"), arg("X"), arg_none("tolerance", T::Float), arg_none("max_sweeps", T::Int)}, purify_step,
         "The purification step of `fit` alone: (intercept, effects) of the unwrapper's unpurified effects\n"
-        "made pure under the rows of X, the unwrapper left as it is.");
-}
+        "made pure under the rows of X, the unwrapper left as it is.\n\n"
+        "The sweeps over an interaction stop once the largest move is at most `tolerance` (None: the\n"
+        "unwrapper's own), or after `max_sweeps` of them (None: the limit `fit` uses). A negative or NaN\n"
+        "`tolerance` and a `max_sweeps` below 1 raise ValueError.");
+}
